The clipboard picture should be one page in two forms, but the image and the SVG each settle their own page length. Text measures slightly differently in the two, so a report that runs past one sheet can come out with different heights and a different bottom limit in each. Both should show a page of the same length, long enough for whichever form needs more room. If drawing the SVG fails, the finished image must not be left behind next to a half-written document; callers should get both pictures from a successful render, or neither.

Render draws the page twice, once on a QImage and once through QSvgGenerator, and each pass has its own loop of up to kLengthenRounds rounds. The image loop counts its added length in extra, and the SVG loop counts its own in svgExtra, starting again from 0. Nothing carries the length found by the first loop into the second. The comment above the SVG loop admits that the text may measure a little apart, and that is exactly the case in which the two lengths diverge.

Take a page whose height is 1968 units before lengthening. Suppose the image pass asks for 200 more units and is then content, while the SVG pass measures its lines slightly taller and asks for 206. At present the image stands for a page of 2168 units and the SVG has a size and view box 2174 high. If the SVG asks for 190 instead, its page is 2158 high against 2168. ExtendPage moves the bottom limit, so anything placed from that limit, such as footer lines, also sits at a different height in the two pictures.

The second weakness is when the results are stored. m_image is assigned as soon as the image loop ends, and the SVG buffer writes straight into m_svg. If draw throws during the SVG pass, the image is already in place. The CReportPrinter destructor finishes the document while the exception unwinds, so m_svg probably holds a truncated but non-empty SVG. IsValid only asks for a non-null image and a non-empty byte array, so it could then accept a half-drawn page.

I turn each loop body into a lambda that draws one page at a given extra length and returns the room still wanted. The repeat logic moves into one helper, DrawToLength, which takes a starting length and returns the length of the page it drew last. The image starts at 0, and the SVG starts at the length the image settled on. If the SVG still needs more, the image is drawn once more at the SVG's final length. In the first example the SVG is drawn at 200, asks for 6 more and settles at 206, and then the image is redrawn at 206, so both pages are 2174 high. In the second example the SVG is content at 200 straight away, and both are 2168 high.

The other obvious route is a single loop that draws both forms in every round. That would build an SVG for every length the image has already rejected, and the two forms would share one allowance of rounds, so a drawing that settles today might run out of them. Keeping the passes in sequence leaves each with its full allowance. It usually saves work as well: the second example takes three calls of draw instead of four. The first example takes five instead of four, which is the price of agreement when the SVG turns out to be the taller form.

The helper has to return the length actually drawn. The present loops add the wanted height even after the fourth round, when no further page follows, so extra can end up larger than the page in the image. That is harmless while the value is thrown away, but it would be wrong as a starting point for the SVG or as the length to compare. DrawToLength therefore returns before adding once the last round is used. A drawing that keeps asking for room still stops after four rounds per form and keeps its last page. The final redraw gives that image the SVG's length too.

For the failure case, both lambdas write into locals, and m_image and m_svg are assigned together after the last drawing has succeeded. An exception from draw then leaves the members as they were when drawing began. This gives callers neither picture, provided Render empties both members before it starts, which I still have to confirm.

Callers keep the same signature, and MetafileClip simply passes its reference and its draw function. A report that fits on one sheet is still drawn once per form at an extra length of 0. For a longer one, draw may run a different number of times than before, so a callback that counts its calls would notice. The SVG may also be a few units longer than its own text needs. A redrawn long image may lose a little resolution, because the pixel count includes the extra length.

A test should use a draw function that asks for different room depending on the paint device, with the SVG wanting more in one case and less in the other. It should check that the view box height matches the image height at a reference of 150 dpi, where the image is probably not shrunk. A second test should throw only on the SVG pass and expect IsValid to be false and Image to be null.

@@ -19,6 +19,19 @@
 // rounding of line heights against the room given.
 constexpr int kLengthenRounds = 4;
 
+// Draws a page with the extra length given, and again on a longer one while the drawing asks
+// for more room. drawPage takes the extra length and returns the room still wanted. Returns
+// the extra length of the page drawn last.
+int DrawToLength(int extra, const std::function<int(int)> &drawPage)
+{
+    for (int round = 1;; ++round) {
+        const int wanted = drawPage(extra);
+        if (wanted <= 0 || round == kLengthenRounds)
+            return extra;
+        extra += wanted;
+    }
+}
+
 } // namespace
 
 void CReportPicture::Render(const KPageMetrics &reference, const std::function<void(CReportPrinter &)> &draw)
@@ -31,10 +44,9 @@
     const int width = static_cast<int>(reference.width * 1.25);
     const int height = static_cast<int>(reference.height * 1.25);
 
-    // The image: redrawn longer while the drawing asks for more room than the page had.
-    int extra = 0;
+    // The image of the page made longer by extra; returns the room the drawing still wants.
     QImage image;
-    for (int round = 0; round < kLengthenRounds; ++round) {
+    const auto drawImage = [&](int extra) {
         const qint64 pixels = static_cast<qint64>(width) * (height + extra);
         double shrink = std::min(1.0, static_cast<double>(MaxImageDpi) / std::max(reference.dpiX, reference.dpiY));
         // A long picture is drawn at less resolution rather than not at all.
@@ -51,33 +63,39 @@
         CReportPrinter printer(image, true, reference, shrink);
         printer.ExtendPage(extra);
         draw(printer);
-        if (printer.ExtraHeightWanted() <= 0)
-            break;
-        extra += printer.ExtraHeightWanted();
-    }
-    m_image = image;
+        return printer.ExtraHeightWanted();
+    };
 
-    // The same page as SVG, lengthened the same way (its text may measure a little apart).
-    int svgExtra = 0;
-    for (int round = 0; round < kLengthenRounds; ++round) {
-        m_svg.clear();
-        QBuffer buffer(&m_svg);
+    // The same page as SVG, made longer the same way.
+    QByteArray document;
+    const auto drawSvg = [&](int extra) {
+        document.clear();
+        QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(width, height + svgExtra));
-        svg.setViewBox(QRect(0, 0, width, height + svgExtra));
+        svg.setSize(QSize(width, height + extra));
+        svg.setViewBox(QRect(0, 0, width, height + extra));
         svg.setResolution(reference.dpiX);
         int wanted = 0;
         {
             CReportPrinter printer(svg, true, reference);
-            printer.ExtendPage(svgExtra);
+            printer.ExtendPage(extra);
             draw(printer);
             wanted = printer.ExtraHeightWanted();
         }
         buffer.close();
-        if (wanted <= 0)
-            break;
-        svgExtra += wanted;
-    }
+        return wanted;
+    };
+
+    // Both show a page of one length. The SVG starts from the length the image settled on; its
+    // text may measure a little taller, and then the image is drawn again on the longer page.
+    const int imageExtra = DrawToLength(0, drawImage);
+    const int pageExtra = DrawToLength(imageExtra, drawSvg);
+    if (pageExtra > imageExtra)
+        drawImage(pageExtra);
+
+    // Kept only together, once both are drawn.
+    m_image = image;
+    m_svg = document;
 }
